The relation tests cover only part of what the first parent can decide about a relative. On the detail screen shown on its own, only a rejection is tried, both accepted and refused. A refused approval, a refused removal and a cancelled popup are untested, so a screen that closed or changed its record wrongly there would go unnoticed. After a removal, the test sees the list fetch again but not that the relative's row is gone. Please cover these outcomes, along with the missing combinations of row place, approval and viewer, without weakening existing checks.

The detail screen lets the first parent take three decisions: approve a waiting relative, reject a waiting relative, or remove an approved one. The popup for each kind of record also offers "取消". For the detail opened on its own, `rejectAndFailure` tries only one of these choices. It always feeds a waiting record, always taps "不通过", and varies only the server's state code between 0 and 1007.

That leaves the other refusals open. If the server refused an approval and the screen still switched its button to the removal title, nothing in `rejectAndFailure` would notice, because "通过" is never tapped there. The same holds for a removal: a detail that popped although `/api/parent/deleteFamilyMember` answered 1007 would go unnoticed as well. These are the cases where a wrong screen misleads the parent about who has access to the family.

The end of `approveThenRemove` has a related gap. It waits for the second GET to `/api/parent/getFamilyMembers` and stops there, so it proves that the list asks again but not that the list uses the answer. Before the removal it also sets no new answer, so the server goes on naming the removed relative. A row count at that point would say nothing useful.

For the decisions, I extend `rejectAndFailure` rather than write a separate function for each one. Its body already has the right shape: show a record, tap the audit button, pick a choice, wait for the POST, then check whether the detail closes. What varies is whether the record is approved, which choice is tapped, the state code and whether the detail closes. Two more data columns, `approved` and `choice`, express that. I keep the function's name, so running it by name still works.

The route follows from the record and needs no column. A waiting record is decided through `/api/parent/agreeFamilyMember`, and an approved one is removed through `/api/parent/deleteFamilyMember`. `approveThenRemove` already uses both routes this way. The test therefore derives `path` from `approved` and uses it for the canned reply, the wait and the recorded request.

The posted form needs a little care. The existing check that "不通过" sends `auditStatus` "0" has to stay, and a refused approval should send "1". For a removal, the present checks only establish that the record's `id` is posted, so I check `auditStatus` for waiting records alone. The `id` is now checked for each row, which is slightly stricter than before, since the rejection rows did not look at it.

The button's title is the one place where I avoid a literal. `auditTitle_data` gives "删除" for an approved record, while the detail shows "删  除", with two spaces, after an approval. I do not want to assume which of the two spellings a detail opened directly on an approved record uses. So the test reads the title before the tap, requires it to be "审核" exactly when the record is waiting, and after a refusal requires the same title again. For the rejection refused with 1007, this still demands "审核" afterwards, so the old check keeps its full strength.

Take a refused removal as an example. Under the present lines there is no such case, because both rows, "rejected" and "refused", feed a record with status false and post to the agree route. Under the new lines, the "removal refused" row feeds status true, taps "删除" and answers 1007 on the delete route. It then expects the detail still on top, one toast, an unchanged title and a status that still reads true. The one-toast expectation rests on `updateRelationState`, which serves approval, rejection and removal alike, so a refused removal is probably reported in the same way as a refused rejection.

Cancelling deserves its own function, because it shares too little with the decisions: there is no request to wait for and no state code. The test compares the popup's buttons with the expected choices for a waiting and for an approved record, taps "取消", and waits until no popup is visible. Only after the screen has settled does it count the POSTs to both routes, which must be 0. Counting any earlier could miss a request that is still on its way. The detail must still be on top with its title and status unchanged.

Both functions need the same detail on its own, so a small helper belongs next to the other fixture helpers. It shows relative "m2", waiting or approved, with the first-parent flag set. It takes only the `approved` flag, because nothing else differs between its uses. No list takes part, so no family fetch interferes.

For the list after a removal, the server has to answer differently the second time. `family()` currently fixes its two relatives, so I give it a parameter for the relatives and keep the present pair as the default. Calls without an argument get the same record as before. I prefer this to editing the "relationship" array inside the test, because the shape of the answer then stays in one place. The comments inside `family()` have to say that the row order of m2 and m3 holds for the default pair.

The new answer has to be in place before the removal is confirmed, since the list fetches as soon as the detail pops. With the present lines, the second answer would still carry both m2 and m3, so section 1 would keep two rows after a successful removal. With the new lines, the answer carries m3 alone, and the test expects one row in section 1, with id "m3" at row 0. The cell at that row must hide its audit button. That matters because the same place showed "审核" for m2 a moment earlier, and a cell that kept its old look would be a real fault.

The static rules also have some untested combinations. `rowLook_data` has a waiting relative in row 0 of 2 but none in the last row, and an approved relative in the last row of two but none in the first. It also has no approved relative seen by another member. The expected flags follow from the neighbouring rows: the place among the relatives sets the separators, and the button needs both a waiting relative and the first parent as viewer. `auditTitle_data` likewise tries a viewer who is not the first parent only with a waiting record, so I add the approved one, which must give no button either.

All the work stays in the tests, and I expect the program to satisfy it as it stands. One thing I leave open on purpose is whether a successful approval or removal raises a toast. The existing checks do not establish it, so the accepted cases assert nothing about toasts.

@@ -60,16 +60,16 @@
                        {"mobile", "13800000000"}};
 }
 
-// The first parent "20" with a waiting grandmother and an approved grandfather.
-QJsonObject family() {
+// The first parent "20" with the given relatives: a waiting grandmother and an approved
+// grandfather unless a test names others. m3 gives its uid as a number and its status as the text
+// "1", which auditTitle_data counts as approved.
+QJsonObject family(const QJsonArray& relatives = {member("m2", "21", 4, false),
+                                                  member("m3", 22, 3, "1")}) {
     // The answer's top-level object is the first parent's own record, and the relatives hang under
-    // it in "relationship". The list shows them as section 1 in array order, so m2 is row 0 and m3
-    // is row 1.
+    // it in "relationship". The list shows them as section 1 in array order, so by default m2 is
+    // row 0 and m3 is row 1.
     QJsonObject first = member("m1", "20", 2, true);
-    // m3 gives its uid as a number and its status as the text "1", which auditTitle_data counts as
-    // approved.
-    first.insert("relationship",
-                 QJsonArray{member("m2", "21", 4, false), member("m3", 22, 3, "1")});
+    first.insert("relationship", relatives);
     return first;
 }
 
@@ -99,6 +99,16 @@
             !ScreenTestFixture::settled())
             return nullptr;
         return list;
+    }
+
+    // Shows the detail of relative m2, waiting or approved, as the first parent sees it. The
+    // record and the first-parent flag are fed directly, so no list fetch takes part.
+    SPWRelationDetailViewController* shownDetail(bool approved) {
+        auto* detail = new SPWRelationDetailViewController;
+        detail->setRelationInfo(member("m2", "21", 4, approved));
+        detail->setIsFirstRelation(true);
+        show(detail);
+        return detail;
     }
 
     // qobject_cast yields null when the table has no cell at that index path or the cell there is
@@ -143,6 +153,12 @@
             << 1 << 0 << 2 << false << false << RowLook{true, false, false, false, "审核"};
         QTest::newRow("approved relative, last")
             << 1 << 1 << 2 << true << true << RowLook{false, true, true, false, "删除"};
+        QTest::newRow("waiting relative, last of two, seen by the first parent")
+            << 1 << 1 << 2 << true << false << RowLook{false, true, true, true, "审核"};
+        QTest::newRow("approved relative, first of two")
+            << 1 << 0 << 2 << true << true << RowLook{true, false, false, false, "删除"};
+        QTest::newRow("approved relative seen by another member")
+            << 1 << 1 << 2 << false << true << RowLook{false, true, true, false, "删除"};
         QTest::newRow("only relative")
             << 1 << 0 << 1 << true << true << RowLook{true, false, true, false, "删除"};
     }
@@ -170,6 +186,8 @@
         QTest::newRow("approved, status as text") << member("m3", 22, 3, "1") << true << "删除";
         QTest::newRow("the first parent's own record") << member("m1", "20", 2, true) << true << "";
         QTest::newRow("not the first parent") << member("m2", "21", 4, false) << false << "";
+        QTest::newRow("approved, not the first parent")
+            << member("m3", 22, 3, "1") << false << QString();
     }
     void auditTitle() {
         QFETCH(QJsonObject, record);
@@ -281,6 +299,10 @@
         QCOMPARE(m_navigation->topViewController(), detail);
         QCOMPARE(detail->auditButton()->title(), QString("删  除"));
 
+        // From here on the server names m3 as the only relative, as it does once m2 is removed.
+        server().setReply("GET", "/api/parent/getFamilyMembers",
+                          FixtureServer::envelope(0, family(QJsonArray{member("m3", 22, 3, "1")})));
+
         // The second tap offers removal. Once it succeeds the detail pops and the list fetches
         // again, which is why the test waits for a second GET hit.
         QVERIFY(Finger::tap(detail->auditButton()));
@@ -290,43 +312,86 @@
         QCOMPARE(lastTo("/api/parent/deleteFamilyMember").form.value("id"), QString("m2"));
         QTRY_COMPARE(m_navigation->topViewController(), list);
         QVERIFY(server().waitForHits("GET", "/api/parent/getFamilyMembers", 2));
-    }
-
-    // A rejection closes the detail; a refusal keeps it as it was.
+        // The removed relative's row is gone. The approved relative moves up to row 0, where the
+        // "审核" button of the row before must not linger.
+        QVERIFY(ScreenTestFixture::settled());
+        QTRY_COMPARE(list->tableView()->numberOfRows(1), 1);
+        QCOMPARE(list->recordAt(IndexPath{1, 0}).value("id").toString(), QString("m3"));
+        QTRY_VERIFY(cell(list, 1, 0));
+        QVERIFY(cell(list, 1, 0)->auditButton()->isHidden());
+    }
+
+    // A rejection or a removal closes the detail; a refused decision keeps it as it was.
     void rejectAndFailure_data() {
-        // Code 0 means the rejection went through; 1007 stands for any nonzero refusal from the
+        // approved is the shown record's status, and choice is the popup button tapped.
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<QString>("choice");
+        // Code 0 means the decision went through; 1007 stands for any nonzero refusal from the
         // server.
         QTest::addColumn<int>("stateCode");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("rejected") << 0 << true;
-        QTest::newRow("refused") << 1007 << false;
+        QTest::newRow("rejected") << false << "不通过" << 0 << true;
+        QTest::newRow("rejection refused") << false << "不通过" << 1007 << false;
+        QTest::newRow("approval refused") << false << "通过" << 1007 << false;
+        QTest::newRow("removed") << true << "删除" << 0 << true;
+        QTest::newRow("removal refused") << true << "删除" << 1007 << false;
     }
     void rejectAndFailure() {
+        QFETCH(bool, approved);
+        QFETCH(QString, choice);
         QFETCH(int, stateCode);
         QFETCH(bool, closes);
         logInParent("20");
-        server().setReply("POST", "/api/parent/agreeFamilyMember",
-                          FixtureServer::envelope(stateCode));
-        // The detail is shown on its own, fed a waiting record and the first-parent flag directly,
-        // so no list fetch takes part.
-        auto* detail = new SPWRelationDetailViewController;
-        detail->setRelationInfo(member("m2", "21", 4, false));
-        detail->setIsFirstRelation(true);
-        show(detail);
+        // A waiting relative is decided on one route, an approved one removed on another.
+        const QString path = approved ? QStringLiteral("/api/parent/deleteFamilyMember")
+                                      : QStringLiteral("/api/parent/agreeFamilyMember");
+        server().setReply("POST", path, FixtureServer::envelope(stateCode));
+        auto* detail = shownDetail(approved);
+        const QString title = detail->auditButton()->title();
+        QCOMPARE(title == QString("审核"), !approved);
         QVERIFY(Finger::tap(detail->auditButton()));
-        QVERIFY(UiTestHooks::tapPopupButton("不通过"));
-        QVERIFY(server().waitForHits("POST", "/api/parent/agreeFamilyMember", 1));
+        QVERIFY(UiTestHooks::tapPopupButton(choice));
+        QVERIFY(server().waitForHits("POST", path, 1));
+        const RecordedRequest sent = lastTo(path);
+        QCOMPARE(sent.form.value("id"), QString("m2"));
         // "不通过" posts auditStatus "0", in contrast to the "1" sent for approval.
-        QCOMPARE(lastTo("/api/parent/agreeFamilyMember").form.value("auditStatus"), QString("0"));
+        if (!approved) {
+            QCOMPARE(sent.form.value("auditStatus"), QString(choice == "通过" ? "1" : "0"));
+        }
         QVERIFY(ScreenTestFixture::settled());
-        // On refusal the detail stays on top with its review title, the record's status still
-        // false, and one toast.
+        // On refusal the detail stays on top with the title and the status it had, and one toast.
         QTRY_COMPARE(m_navigation->topViewController() != detail, closes);
         if (!closes) {
             QTRY_COMPARE(ProgressOverlay::recentToasts().size(), 1);
-            QCOMPARE(detail->auditButton()->title(), QString("审核"));
-            QVERIFY(!detail->relationInfo().value("status").toBool());
+            QCOMPARE(detail->auditButton()->title(), title);
+            QCOMPARE(detail->relationInfo().value("status").toBool(), approved);
         }
+    }
+
+    // "取消" decides nothing: no request goes out, and the detail stays as it was.
+    void cancelDecision_data() {
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("waiting") << false << QStringList{"通过", "不通过", "取消"};
+        QTest::newRow("approved") << true << QStringList{"删除", "取消"};
+    }
+    void cancelDecision() {
+        QFETCH(bool, approved);
+        QFETCH(QStringList, choices);
+        logInParent("20");
+        auto* detail = shownDetail(approved);
+        const QString title = detail->auditButton()->title();
+        QVERIFY(Finger::tap(detail->auditButton()));
+        QCOMPARE(UiTestHooks::visiblePopups().last().buttonTitles, choices);
+        QVERIFY(UiTestHooks::tapPopupButton("取消"));
+        QTRY_VERIFY(UiTestHooks::visiblePopups().isEmpty());
+        // Counted only once the screen has settled, so a request on its way would show.
+        QVERIFY(ScreenTestFixture::settled());
+        QCOMPARE(server().hits("POST", "/api/parent/agreeFamilyMember"), 0);
+        QCOMPARE(server().hits("POST", "/api/parent/deleteFamilyMember"), 0);
+        QCOMPARE(m_navigation->topViewController(), detail);
+        QCOMPARE(detail->auditButton()->title(), title);
+        QCOMPARE(detail->relationInfo().value("status").toBool(), approved);
     }
 
     // familyRecords keeps the records whose relation is "1", given as text, or 6, and keeps them
